When the ship is destroyed, the program stores an average tick rate but leaves no trace of how it got there. A stored rate of 0 can mean that no time had passed or that the game barely ran. Please write a short report to stderr for each actual death, giving the ship's state and the figures behind the rate. Gameplay and stored statistics must stay the same.

When a hit really kills the ship, Destroy sets DeathTime from the clock and stores the result of TickRateOver in AverageTickRate. That integer and DeathTime are all that Destroy stores of the calculation. The tick count and the start time that went into it are not reported, and neither is the ship's position or its equipment beyond the cannon level. If somebody asks why a run shows an odd rate, or why the ship died where it did, these lines give them nothing to look at.

The value 0 is the worst case. The comment on TickRateOver says that it returns 0 when no time has passed, as in a death in the very tick play began. A run with no ticks counted over a positive time also has a rate of 0. Take a start and an end both at 5000 ms with 1 tick: today AverageTickRate becomes 0 and nothing else is said. With the report, stderr also has "1 ticks in 0 ms: no time to work out a tick rate from". With 6000 ticks between 1000 ms and 25000 ms, the stored rate is 250, and the report reads "6000 ticks in 24000 ms: 250 ticks per second".

I put the report directly after AverageTickRate is assigned. At that point the early return for an invincible or already dead ship has been passed, so contacts that do not kill stay silent. This matters because an enemy overlapping a protected ship could probably call Destroy tick after tick and flood the output. I pass the same TickCount, RunStartTime and DeathTime that the rate is computed from, and I subtract the times as doubles just as TickRateOver does. The elapsed time printed is therefore the one behind the stored number, including any rounding from holding clock times in floats. Taking a fresh clock reading for the report could show a figure that does not match the rate.

The helper takes the ship by const reference and only reads from it, so the report cannot change the death itself. It reads Level and HasShot live instead of DeathLevel and DeathCannonLevel, because those two are probably filled in later during the death. It also says whether GameState was STATE_PLAYING, since a hit in another state is a different situation for whoever reads the output. I use std::fprintf, which needs only cstdio. The graphics layer's Notify also writes to stderr, but it can open a notice box, which has no place in the middle of a death sequence.

The visible difference is three lines on stderr per death. A test should kill a ship with a positive elapsed time and check that the report holds the tick count, the milliseconds and the same rate as AverageTickRate. A second case with equal times should expect the wording about no time and a stored rate of 0. A third should hit an invincible ship and expect no report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/clock.h"
@@ -97,6 +98,24 @@
 // Whether the control of a row is held: a key, a mouse button or a joystick code.
 bool Held(int32_t code) { return ControlActive(code, 0) != 0; }
 
+// Reports a death on stderr: the ship as it was when it was hit, and the
+// figures its average tick rate came from. A rate of 0 because no time had
+// passed is told apart from a game that hardly ran.
+void LogShipDeath(const TPlayerShip& ship, int32_t ticks, float start, float end, int32_t rate) {
+    const double elapsed = static_cast<double>(end) - static_cast<double>(start);
+    std::fprintf(stderr, "Ship destroyed %s at (%.1f, %.1f), speed (%.2f, %.2f)\n",
+                 GameState == STATE_PLAYING ? "in play" : "outside play", ship.X, ship.Y, ship.XSpeed, ship.YSpeed);
+    std::fprintf(stderr, "  level %d, cannon level %d, shield %d, bombs %d, engine boost %.5f\n",
+                 static_cast<int>(Level), static_cast<int>(ship.HasShot), static_cast<int>(ship.HasShield),
+                 static_cast<int>(ship.HasBomb), ship.EngineBoost);
+    if (elapsed > 0.0)
+        std::fprintf(stderr, "  %d ticks in %.0f ms: %d ticks per second\n", static_cast<int>(ticks), elapsed,
+                     static_cast<int>(rate));
+    else
+        std::fprintf(stderr, "  %d ticks in %.0f ms: no time to work out a tick rate from\n",
+                     static_cast<int>(ticks), elapsed);
+}
+
 // Ticks per second between the start of play and the death; 0 when no time
 // has passed (a death in the very tick play began).
 int32_t TickRateOver(int32_t ticks, float start, float end) {
@@ -567,6 +586,8 @@
 
     DeathTime = static_cast<float>(plat::MilliSecs());
     AverageTickRate = TickRateOver(TickCount, RunStartTime, DeathTime);
+    // Only a hit that kills gets here, so there is one report per death.
+    LogShipDeath(*this, TickCount, RunStartTime, DeathTime, AverageTickRate);
 
     // The death plays in slow motion.
     if (FixedRateLogic) FixedRateLogic->SetFPS(kSlowLogicRate);
